The navigator tests only listen to OnNext and OnPost, although the control offers an event for each of its ten buttons. A button wired to the wrong event, or to none, would go unnoticed, and so would a refused action that still raises an event other than OnNext. The tests should check that each button raises exactly its own event and that refused actions raise none.

TNavForm assigns two handlers, one for OnNext that increments nextEvents and one for OnPost that increments postEvents. TIWDBNavigator declares ten such events, from OnFirst to OnRefresh, and promises that the one belonging to the button fires after its action. The other eight are left unassigned on this form, so a mistake in the mapping from button to event, such as Prior raising OnFirst, leaves both counters at 0 and looks the same as correct behaviour. The test of refused actions has a similar gap at its end: it compares nextEvents with 0, which says nothing about the other nine events.

I want one counter per button, held in an array indexed by TNavigateBtn. All ten handlers can then be assigned in a loop over the addresses of the events, written in enum order, and each handler increments only its own element. Eight more named integers would also work, but every test would have to compare ten names to prove that no other event fired, whereas a whole array compares in one expectation. The handlers still do nothing but count. nextEvents and postEvents become references to the elements for nbNext and nbPost, so existing expectations on them keep their meaning and need no rewording. The array has to be declared before these references, because members are initialised in declaration order.

The new test submits every button once and compares the complete array after each submit. The order matters, because a disabled button does nothing. Starting on the first record, Next makes Prior usable, and Last makes First usable. Refresh and Edit need browse state, Cancel then ends the edit, and Insert prepares the record for Post. Before Post I set Brand, so that the new record holds a value and is really written. Delete comes last and should remove the row just posted, though the test only counts events and does not check which row goes.

Take a submit of Prior after one Next. With the present handlers, nextEvents is 1 and postEvents is 0 whether OnPrior fires, OnFirst fires instead, or nothing fires. With the array, the elements for nbNext and nbPrior must both be 1 and the other eight 0, so a wrong event fails in two elements and a missing one in a single element. For a refused Prior that wrongly raised OnPrior, the present check on nextEvents still sees 0 and passes, while a check that every element is 0 fails.

The comparison belongs inside the loop, not only after it. At the end every element is 1, and two buttons with swapped events would produce that same result. Comparing after each submit catches the swap at the first of the two, and a trace with the button's name shows which step failed. I keep the existing nextEvents check for refused actions and put the wider one beside it. Only the tests change, since the header already promises the behaviour they pin down.

@@ -77,8 +77,11 @@
         // Delete is given a confirmation and Next is not, so the click scripts of both kinds can
         // be compared.
         nav->Confirmations().SetText(nbDelete, "Are you sure you want to delete this record?");
-        nav->OnNext = [this](TIWControl&) { ++nextEvents; };
-        nav->OnPost = [this](TIWControl&) { ++postEvents; };
+        // In the order of TNavigateBtn, so that a button's value is also the index of its counter.
+        TIWNotifyEvent* const events[] = {&nav->OnFirst,  &nav->OnPrior, &nav->OnNext, &nav->OnLast,   &nav->OnInsert,
+                                          &nav->OnDelete, &nav->OnEdit,  &nav->OnPost, &nav->OnCancel, &nav->OnRefresh};
+        for (int b = 0; b < kNavigateButtonCount; ++b)
+            *events[b] = [this, b](TIWControl&) { ++eventCounts[b]; };
         query.Open();
     }
     // CreateForm builds the page without arguments, so the folder has to be handed over through a
@@ -90,7 +93,11 @@
     TADOQuery query;
     TDataSource source;
     TIWDBNavigator* nav;
-    int nextEvents = 0, postEvents = 0;
+    // How often each button's event was raised, indexed by TNavigateBtn. The two references name
+    // the counters that tests read on their own; they must stay behind the array.
+    std::array<int, kNavigateButtonCount> eventCounts{};
+    int& nextEvents = eventCounts[nbNext];
+    int& postEvents = eventCounts[nbPost];
 };
 
 // Prepares the demo databases in a scratch folder before each test. GoogleTest makes a new fixture
@@ -253,6 +260,29 @@
     }
     EXPECT_EQ(Sqlite3(dir.File("cars.db"), "select count(*) from CARS"), count);
     EXPECT_EQ(form->nextEvents, 0);
+    // The refused actions raise no event of any other button either.
+    EXPECT_THAT(form->eventCounts, ::testing::Each(0));
+}
+
+TEST_F(DBNavigatorTest, EachButtonRaisesItsOwnEvent) {
+    TestApp app;
+    auto* form = app.CreateForm<TNavForm>();
+    app.RenderPage();
+    std::array<int, kNavigateButtonCount> expected{};
+    // The order matters: each step leaves the data set in a state in which the next button is
+    // enabled, and a disabled button would raise nothing.
+    for (const TNavigateBtn b :
+         {nbNext, nbPrior, nbLast, nbFirst, nbRefresh, nbEdit, nbCancel, nbInsert, nbPost, nbDelete}) {
+        SCOPED_TRACE(kNames[b]);
+        // The inserted record gets a value, so that Post has something to write.
+        if (b == nbPost) app.InSession([&] { form->query.FieldByName("Brand").SetAsString("Event"); });
+        app.Submit("IWDBNAVIGATOR1", kNames[b]);
+        ++expected[b];
+        // Compared after every submit, because two swapped events would even out by the end.
+        EXPECT_EQ(form->eventCounts, expected);
+    }
+    // No button was left out of the list above.
+    EXPECT_THAT(expected, ::testing::Each(1));
 }
 
 TEST_F(DBNavigatorTest, ConfirmationsCustomImagesOrientationAndSize) {
